When a request names several extensions, the open and save dialogs offer a single combined entry such as "Supported files (*.pdf *.docx)". Users cannot narrow the list to one format, and a save name typed without an extension always gets the first one, even if the proposed name is "notes.docx". Please also offer one entry per format, worded like "DOCX files (*.docx)", after the combined one. In the save dialog the chosen entry should decide the added extension, and the dialog should start on the proposed name's format if offered. Requests with one extension or none should behave as today.

Both file dialogs build their type list from one call, dialog->setNameFilter(nameFilter(request.extensions)). nameFilter joins all the extensions into one text, so for {"pdf", "docx"} the user sees exactly one entry, "Supported files (*.pdf *.docx)". The dialog has a type list, but it holds nothing to choose between.

In the open dialog this is an inconvenience: a folder full of mixed documents cannot be reduced to one format. In the save dialog it affects the result. saveFile calls setDefaultSuffix(request.extensions.first()) once, before the dialog opens, and these lines never change the suffix afterwards. A request that offers two formats therefore favours the first one, and for a newly typed name the only way to get the other is to type its extension by hand.

Take saveFile with extensions {"pdf", "docx"} and defaultName "notes.docx". The name field starts with "notes.docx", but if the user replaces it with "summary", Qt appends the default suffix and the path becomes "summary.pdf". The proposal was for one format and the result names another. With an entry per format, this dialog starts on "DOCX files (*.docx)" with the suffix "docx", so the same typing gives "summary.docx".

The second case is a defaultName without any extension, say "report", with the same two extensions. Today accepting it gives "report.pdf" and no control in the dialog changes that. In the new behaviour the dialog still starts on the combined entry and still gives "report.pdf" if nothing else is touched. If the user picks the DOCX entry first, the suffix becomes "docx" and the answer is "report.docx".

nameFilter itself has to keep its results. It is a public static function, and tests already pin "Supported files (*.pdf *.md)" for {"pdf", "MD"} and "All files (*)" for an empty list. Returning several filters from it, for instance joined with ";;", would break those expectations. I therefore leave its output alone and use it as the first entry of a longer list that is built next to the other local helpers. The header needs no change either, because everything new fits in the anonymous namespace.

Each entry needs two pieces of information: the text that Qt shows and the suffix that belongs to it. I prefer a small struct, FileType, over parsing the suffix back out of "DOCX files (*.docx)" when the user picks it. Parsing would make the suffix depend on the wording of the label. It would also lose the caller's spelling, since the glob is lowercased while setDefaultSuffix receives the extension as the request wrote it today. Keeping the pair preserves that: a request for {"PDF"} still appends "PDF".

The single-format entries only make sense when there are at least two different formats. With {"pdf"}, a "PDF files (*.pdf)" entry would repeat the combined one, so fileTypes returns just the combined entry and the dialog looks as it does now. With no extensions the list holds only "All files (*)", and its suffix is empty because extensions.value(0) on an empty list is an empty string. Setting an empty default suffix is the same as not setting one, so the isEmpty check in saveFile is no longer needed.

Extensions that differ only in case need care, because filters ignore case. {"pdf", "PDF"} would produce the text "PDF files (*.pdf)" twice. I compare the finished filter texts and keep the first occurrence, which leaves one distinct format here and therefore no extra entries. The combined text for that request stays "Supported files (*.pdf *.pdf)", as nameFilter already gives it. The lowercased glob is now needed in two places, so it moves into a one-line helper that nameFilter also uses, and the two spellings cannot drift apart.

For the save dialog, the starting entry depends on how the proposed name ends. I compare the name with a dot plus the entry's suffix, ignoring case, so "Notes.DOCX" selects the DOCX entry. An ending comparison also works for an extension with a dot inside it, such as "tar.gz", which QFileInfo::suffix would cut to "gz". If no format entry matches, the combined entry is used, and its suffix is the first extension, as before.

Starting on the matching entry does change the first view of such a dialog: the file list shows only that format until the user picks another entry. I accept this because the entry and the suffix then agree. The alternative is to leave "Supported files" selected while quietly using "docx" as the suffix, and then nothing in the dialog would explain why that extension is added.

The suffix follows the user through QFileDialog::filterSelected, connected with the dialog as context just like the existing signals. The lambda holds its own copy of the list, so it does not depend on locals of saveFile after the function returns. Qt's own dialog also replaces an extension already present in the name field when the type changes, as far as I know, so this code only has to handle names without one. That signal reports a choice made by the user, not one made with selectNameFilter, which is why the starting suffix is set directly.

Order matters in saveFile. The filters and the starting entry are set before selectFile puts the proposed name into the field, so choosing the starting entry finds an empty field and cannot rewrite the name. The accept mode is already set at that point. The overwrite option is not touched, and neither is the code that records the folder and answers the future.

In openFiles the only difference is that the longer list goes to the dialog. I do not preselect a format there, because the request carries no proposed name, so the combined entry remains the starting point and the same files are shown first. I also leave out an "All files" entry for requests that name extensions. It would let users pick files that the caller did not ask for, and callers probably rely on the filter to some degree.

Tests should find the open dialog by its object name and check nameFilters for {"pdf", "docx"}: the combined text, then "PDF files (*.pdf)", then "DOCX files (*.docx)". One extension, no extensions and {"pdf", "PDF"} should each give a single entry. For saving, a test should check selectedNameFilter and defaultSuffix with "notes.docx" and with "report", then choose an entry the way a user does, or emit filterSelected, and check the suffix again. Calling selectNameFilter alone would not exercise the connection.

@@ -4,7 +4,10 @@
  * two signals to one Answer: the selection signal gives the chosen path(s) and records the folder,
  * and finished gives an empty value. Answer keeps only the first value, so a selection that
  * arrives before finished stands, and a cancel yields empty. openFiles starts in and updates
- * openFolder_; saveFile and chooseDirectory use saveFolder_.
+ * openFolder_; saveFile and chooseDirectory use saveFolder_. When a request names several
+ * extensions, openFiles and saveFile offer one entry per extension after the combined filter
+ * (fileTypes), and in a save dialog the chosen entry decides the suffix that a name typed without
+ * one gets.
  */
 #include "platform/qt_file_dialogs.h"
 
@@ -14,12 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QPromise>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace pellorin::host {
@@ -68,6 +73,61 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// One entry of a dialog's type list. The suffix is what Qt appends to a name typed without one
+// while the entry is chosen; it keeps the request's spelling and is empty when the request names
+// no extensions.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// The lowercased glob for one extension: "PDF" gives "*.pdf".
+QString globFor(const QString& extension) { return QStringLiteral("*.") + extension.toLower(); }
+
+// The type list for the requested extensions, never empty. The combined filter comes first, with
+// the first extension as its suffix; two or more different extensions add an entry each:
+// {"pdf", "docx"} gives "Supported files (*.pdf *.docx)", "PDF files (*.pdf)" and
+// "DOCX files (*.docx)".
+QList<FileType> fileTypes(const QStringList& extensions) {
+  QList<FileType> single;
+  for (const QString& e : extensions) {
+    const QString filter = QStringLiteral("%1 files (%2)").arg(e.toUpper(), globFor(e));
+    // Extensions that differ only in case have the same filter text and share one entry.
+    const bool known = std::any_of(single.cbegin(), single.cend(),
+                                   [&filter](const FileType& type) { return type.filter == filter; });
+    if (!known) single << FileType{filter, e};
+  }
+  QList<FileType> types{FileType{QtFileDialogs::nameFilter(extensions), extensions.value(0)}};
+  // A lone extension would only repeat the combined filter.
+  if (single.size() > 1) types += single;
+  return types;
+}
+
+void offerTypes(QFileDialog* dialog, const QList<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters << type.filter;
+  // Qt selects the first entry, the combined filter.
+  dialog->setNameFilters(filters);
+}
+
+// The entry a save dialog starts on: the one whose extension the proposed name ends in, ignoring
+// case, or the combined filter when there is none.
+FileType startType(const QList<FileType>& types, const QString& name) {
+  const auto match = std::find_if(types.cbegin() + 1, types.cend(), [&name](const FileType& type) {
+    const QString ending = QLatin1Char('.') + type.suffix;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+  });
+  return match != types.cend() ? *match : types.first();
+}
+
+// The suffix that belongs to a filter text reported by the dialog.
+QString suffixFor(const QList<FileType>& types, const QString& filter) {
+  for (const FileType& type : types) {
+    if (type.filter == filter) return type.suffix;
+  }
+  return types.first().suffix;
+}
+
 QFileDialog* makeDialog(const QString& title, const QString& folder) {
   QWidget* parent = QApplication::activeWindow();
   auto* dialog = new QFileDialog(parent, title, folder);
@@ -101,7 +161,7 @@
   if (extensions.isEmpty()) return QStringLiteral("All files (*)");
   QStringList globs;
   // Extensions are lowercased: {"PDF", "docx"} gives "Supported files (*.pdf *.docx)".
-  for (const QString& e : extensions) globs << QStringLiteral("*.") + e.toLower();
+  for (const QString& e : extensions) globs << globFor(e);
   return QStringLiteral("Supported files (%1)").arg(globs.join(QLatin1Char(' ')));
 }
 
@@ -110,7 +170,7 @@
   QFileDialog* dialog = makeDialog(request.title, openFolder());
   dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setNameFilter(nameFilter(request.extensions));
+  offerTypes(dialog, fileTypes(request.extensions));
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
                    [this, answer](const QStringList& files) {
                      // Only the first file's folder is remembered when several are picked.
@@ -130,11 +190,21 @@
   // Qt asks before overwriting only when the request wants confirmation.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setNameFilter(nameFilter(request.extensions));
+  const QList<FileType> types = fileTypes(request.extensions);
+  offerTypes(dialog, types);
+  // The starting entry is selected before the name is filled in, so the proposed name stays as the
+  // request gave it.
+  const FileType start = startType(types, request.defaultName);
+  dialog->selectNameFilter(start.filter);
   // Qt appends this suffix when the typed name has none: "report" with {"pdf"} becomes
   // "report.pdf".
-  if (!request.extensions.isEmpty()) dialog->setDefaultSuffix(request.extensions.first());
+  dialog->setDefaultSuffix(start.suffix);
   dialog->selectFile(request.defaultName);
+  // Picking another type changes the suffix with it: "report" becomes "report.docx" once the user
+  // has chosen "DOCX files (*.docx)".
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+    dialog->setDefaultSuffix(suffixFor(types, filter));
+  });
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, answer](const QString& f) {
     remember(saveFolder_, QFileInfo(f).absolutePath());
     answer.give(f);
